The table model tests cover what is announced when a change is first made, but they say little about its undo and redo. After undoing an edit in place or an import, they compare only the values and the modified state, so a model that went silent on undo would still pass and leave an open view showing stale cells. For an undone or redone add, the rows named are not checked either. Please have the tests pin which rows are announced when an edit, an add and an import are undone and redone.

The undo and redo parts of these tests look mostly at the data and hardly at the signals. In the edit-in-place test, three undos are followed by comparisons of the cell, the record and `isModified()`. In the import test, the undo is followed by a comparison of `open.records()` and `isModified()`, and the redo by `rowCount()` and one record value. None of these lines asks whether the model told anyone about the step.

That matters because the model reads its cells straight from the document's table and copies nothing per row. A test that asks for a cell after an undo therefore gets the right value whether or not `dataChanged` was emitted. A view is in a different position, since it repaints what it is told about. If the undo path lost its announcement, the window would keep showing the old value while every present check after the undo still held.

Take the edit test with concrete values. The first undo brings the second-name sound of row 1 back from -32768 to 42. The present line checks that `open.cell(1, M::SecondNameSound)` is 42, and it would pass with no signal at all. With the spy cleared just before the undo, I can also require exactly one range, from row 1 to row 1. A silent undo then yields an empty list and fails.

The add test is a little better off, because it already counts one `rowsRemoved` after the undo. It does not look at the arguments, though, so a removal announced for row 2 instead of row 3 would satisfy that count. After the redo it checks only that the model has four rows. I want the removed range to be 3 to 3, the inserted range after the redo to be 3 to 3 again, and the cell in row 3 to show ID 2400 once more.

For the import, the first application already has the precise checks: one insertion of rows 3 to 4, and one change from row 0 to row 2. The undo should mirror that with one removal of rows 3 to 4 and one change from row 0 to row 2, and the redo should repeat the original pair. The document's interface describes its bulk operations for undo steps as announcing many records as one range, so a single range in each direction is what I expect. I infer that the import's undo step goes through those operations, and that is probably so.

The import test also has a detail I need everywhere that `dataChanged` is examined. The model emits that signal for the marks as well, and those announcements name their roles, while the announcement of the records has an empty role list. Today the test strips the marks from the spy with `removeIf` and a lambda. Repeating that lambda after each undo and redo would bury the checks, so I move the filter into a small helper, `changedRows`, which returns the first and last row of each announcement with an empty role list.

With the helper, the existing import check becomes a single comparison with the list holding the range 0 to 2. It is as strict as the three assertions it replaces: the list must have one entry, and that entry must start at row 0 and end at row 2. It also leaves the spy untouched, so the same spy can be cleared and used again for the undo. A second helper, `movedRows`, does the same job for `rowsInserted` and `rowsRemoved`, whose arguments 1 and 2 are the first and last row.

I considered checking only that each spy is not empty after an undo. That would catch a silent model, but it would miss a wrong row, and marks announcements in `dataChanged` could make it pass for the wrong reason. Comparing whole lists of ranges catches a missing signal, a duplicate signal and a wrong row in one line, and gtest prints the actual ranges on a failure. Connecting a real view and reading what it paints would be heavier and would test Qt more than this model.

The spies must be cleared at the right moments, otherwise the signals of the original change would mix with those of the undo. I clear `changed` directly before the step under test, and `inserted` before each redo. In the edit test I clear `changed` again between the first undo and the two that follow, so those two must give exactly two ranges for row 1. A final redo then brings back the first-sound edit, and both `FirstValue` and `ThreeValue` must be 1700 with one further announcement.

All the existing value checks stay, including the restored records and the modified state, because the signals are worth little if the data behind them is wrong. The count of removals in the add test becomes part of the range comparison, which still demands exactly one. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Nothing in the model or the document has to change for this.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace quillmoor;
 using namespace quillmoor::test;
 
@@ -33,6 +36,31 @@
     const PatchText patch = readRelinkPatch(csv);
     EXPECT_FALSE(patch.error) << patch.error->reason;
     return planPatch(open.records(), patch.patch);
+}
+
+// The first and last row of each announcement a spy has caught, in order.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// For a spy on dataChanged: the records' own announcements. Those of the marks are left out; they
+// name their roles, while an empty role list means that any role may have changed.
+RowRanges changedRows(const QSignalSpy &changed)
+{
+    RowRanges ranges;
+    for (const QList<QVariant> &signal : changed) {
+        if (signal.at(2).value<QList<int>>().isEmpty())
+            ranges.emplace_back(signal.at(0).toModelIndex().row(),
+                                signal.at(1).toModelIndex().row());
+    }
+    return ranges;
+}
+
+// For a spy on rowsInserted or rowsRemoved, whose argument 0 is the parent.
+RowRanges movedRows(const QSignalSpy &moved)
+{
+    RowRanges ranges;
+    for (const QList<QVariant> &signal : moved)
+        ranges.emplace_back(signal.at(1).toInt(), signal.at(2).toInt());
+    return ranges;
 }
 
 TEST(TableModel, CellsShowEachField)
@@ -100,14 +128,25 @@
     EXPECT_EQ(open.document.undoStack().count(), 3);
     // The values step back from -32768 to 42, then to 31. The third undo takes back the
     // first-sound edit and must restore the 77 too, which shows that both fields belong to one
-    // step.
+    // step. Each undo is announced for its row, or a view would keep the old value on show.
+    changed.clear();
     open.document.undoStack().undo();
     EXPECT_EQ(open.cell(1, M::SecondNameSound), 42);
+    EXPECT_EQ(changedRows(changed), (RowRanges{{1, 1}}));
+    changed.clear();
     open.document.undoStack().undo();
     open.document.undoStack().undo();
     EXPECT_EQ(open.records()[1], threeRecords()[1]);
+    EXPECT_EQ(changedRows(changed), (RowRanges{{1, 1}, {1, 1}}));
     // Undoing back to the opened state also clears the modified mark.
     EXPECT_FALSE(open.document.isModified());
+
+    // A redo sets both fields again and is announced like the edit.
+    changed.clear();
+    open.document.undoStack().redo();
+    EXPECT_EQ(open.records()[1].FirstValue, 1700);
+    EXPECT_EQ(open.records()[1].ThreeValue, 1700);
+    EXPECT_EQ(changedRows(changed), (RowRanges{{1, 1}}));
 }
 
 TEST(TableModel, StatusTakesItsWordsOrANumber)
@@ -161,10 +200,13 @@
     EXPECT_EQ(open.cell(3, M::Id), 2400);
 
     open.document.undoStack().undo();
-    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(movedRows(removed), (RowRanges{{3, 3}}));
     EXPECT_EQ(open.model.rowCount(), 3);
+    inserted.clear();
     open.document.undoStack().redo();
+    EXPECT_EQ(movedRows(inserted), (RowRanges{{3, 3}}));
     EXPECT_EQ(open.model.rowCount(), 4);
+    EXPECT_EQ(open.cell(3, M::Id), 2400);
 }
 
 TEST(TableModel, AnImportIsOneStepAnnouncedAsRanges)
@@ -182,18 +224,9 @@
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted.first().at(1).toInt(), 3);
     EXPECT_EQ(inserted.first().at(2).toInt(), 4);
-    // One announcement covers both changed records, 0 and 2 (the others
-    // are those of the marks, which name their roles).
-    changed.removeIf([](const QList<QVariant> &signal) {
-        // An empty role list means that any role may have changed, which is how the records' own
-        // announcement is told apart.
-        return !signal.at(2).value<QList<int>>().isEmpty();
-    });
-    ASSERT_EQ(changed.count(), 1);
-    // The range runs from the first changed row to the last, so it also spans row 1, which did not
-    // change.
-    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 0);
-    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 2);
+    // One announcement covers both changed records, 0 and 2. The range runs from the first changed
+    // row to the last, so it also spans row 1, which did not change.
+    EXPECT_EQ(changedRows(changed), (RowRanges{{0, 2}}));
 
     EXPECT_EQ(open.records()[0].Pole, 1);
     EXPECT_EQ(open.records()[2].FirstValue, 900);
@@ -203,11 +236,20 @@
     EXPECT_EQ(open.records()[4].ID, 88);
     EXPECT_EQ(open.records()[4].FirstValue, 6);
 
-    // One undo takes back the changed values and the added rows together.
+    // One undo takes back the changed values and the added rows together, announced as ranges too.
+    QSignalSpy removed(&open.model, &QAbstractItemModel::rowsRemoved);
+    changed.clear();
     open.document.undoStack().undo();
     EXPECT_EQ(open.records(), threeRecords());
     EXPECT_FALSE(open.document.isModified());
+    EXPECT_EQ(movedRows(removed), (RowRanges{{3, 4}}));
+    EXPECT_EQ(changedRows(changed), (RowRanges{{0, 2}}));
+    // The redo repeats the announcements of the import.
+    changed.clear();
+    inserted.clear();
     open.document.undoStack().redo();
+    EXPECT_EQ(movedRows(inserted), (RowRanges{{3, 4}}));
+    EXPECT_EQ(changedRows(changed), (RowRanges{{0, 2}}));
     EXPECT_EQ(open.model.rowCount(), 5);
     EXPECT_EQ(open.records()[2].FirstValue, 900);
 
